When an event batch fails while being signed or checked against the schemas, the error does not say which event is at fault. With several events in a batch, the operator has to guess. A missing schema file is reported only as "Schema do Evento não foi definido", without the file or the folder.

Errors for a failed signature or invalid event data should identify the event by position, type and key. If the batch schema rejects only some of the events, those should be named. Missing schemas should be listed with the folder searched. Existing message texts should remain as the beginning.

DefinirDadosMsg prepares a whole batch, but its errors read as if there were only one event. The signing failure is "Falha ao assinar o Envio de Evento " plus the text of the caught exception. The failure of an event's own data is "Falha na validação dos dados do Evento: " plus the translated schema error. Both are raised while one particular event is being handled, and neither says which one.

The missing-schema case loses even more. The code looks for "e" + nome + sufixo and then nome + sufixo, and stores an empty string in schemasDet when neither file exists. By the time the exception is raised, those empty entries have been reduced to the boolean definido, so the message can only be "Schema do Evento não foi definido". The names that were tried are known inside the loop and then thrown away.

The batch schema check has a different difficulty. It validates the complete envEvento text once, so a rejection belongs to the batch and not to any index. The schema error may name an element, but every event in the batch is probably built from the same elements, so the element name alone does not lead to the event.

This matters because these failures stop the call before the request goes out, and the operator has to correct something locally before trying again. The useful facts are the event to correct or the file to install. Both are available at the point of failure, so I do not need any new state in the class.

For the identification I want one small function local to this source file, EventoDoLote, which takes the batch and an index. It gives the position counted from 1, the total, the type code and the characters of the key. An event without a type code or without a key still gets its position, because those two parts are added only when they are not empty. The function needs nothing private from the class, so the class declaration can stay as it is.

I put the identification after the existing text instead of in front of it. Code or tests that look at the start of a message, or search for the known sentence, keep working. A comparison against the complete text would notice the difference, and that is the purpose of the change. The exception type remains EZIDeNFeException in each case.

In the signing loop there is no index, because it iterates over the XML nodes. I considered adding a counter, but m_eventosAssinados already is one: each event is appended to it after it has been signed, so its size at the moment of failure is the index of the event being signed. If the first event of three is signed and the second fails, the size is 1 and the message ends with "evento 2 de 3", followed by the type and the key.

For missing schemas I collect a second list, ausentes, in the same loop that fills schemasDet. Each entry holds both candidate names and the event. An event whose type gives no code has no file name to search for, so its entry says "schema de evento sem código de tipo" instead. schemasDet still receives its empty entry, because later code reads it by event index. The batch schema goes to the front of ausentes, marked "(lote)", when it is not found.

Take an event of type 110150 in version 1.00, second of three, with the folder /opt/schemas containing neither form of its file. Today the text after the "Falha na validação da Mensagem do Evento: " prefix is just "Schema do Evento não foi definido", assuming TraduzirErroSchema leaves that sentence alone. With the new lines it continues with ". Pasta de schemas: /opt/schemas. Faltam: e110150_v1.00.xsd ou 110150_v1.00.xsd (evento 2 de 3, tipo 110150, chave ...)", where the key stands in place of the dots.

The folder is written as an absolute path. A relative setting depends on the working directory, and an empty one makes QDir use the working directory itself, so printing the raw setting could hide the actual mistake. When the folder does not exist, the message adds "(não existe)". That separates a wrong path from an incomplete schema package, and the two have different remedies.

For a rejection by the batch schema, I validate each signed event alone, inside the same cabecalho and closing tag, and collect the ones that fail. This runs only after the complete batch has already been refused, so a valid batch costs nothing extra. The reported error is still the one from the complete batch: I translate it before the individual checks, and those write their own messages into a separate variable.

Those individual checks need a careful reading. A bad idLote sits in the shared cabecalho and makes each event fail alone, so naming all of them would blame the wrong thing. A limit on the number of events could make none of them fail. I therefore add names only when at least one event fails and at least one passes. In a batch of three where only the third is refused, the suffix is " (evento 3 de 3, ...)". With a single event there is nothing to tell apart, and the text stays as it is today.

The conditions for stopping do not change. A missing batch schema or a missing event schema still raises before any validation, and a failed validation still raises. Splitting the combined condition into two only separates the two causes, which removes the need for definido and for the test on an empty msg. The comment about empty entries in schemasDet has to change as well, because the check now relies on ausentes.

A test should use at least two events with different keys and make the second one fail, since a batch of one would not reveal a wrong index. It should cover a signing failure, an invalid detEvento, a missing event schema and a missing folder. For the batch schema, it should check that one invalid event among valid ones is named and that an invalid lot number names no event. In each case the old sentence should still open the message.

@@ -24,6 +24,37 @@
 #include <QFile>
 
 using namespace NFeWSApoio;
+
+namespace {
+
+// Which event of the batch an error is about: its place, counted from 1, its type code and its
+// key. A code or key the event does not have is left out.
+QString EventoDoLote(TEventoNFe &lote, int i)
+{
+    NFeEvento::TInfEvento &inf = lote.evento.GetItem(i)->infEvento;
+    QString texto = QStringLiteral("evento %1 de %2").arg(i + 1).arg(lote.evento.Count());
+    const QString codigo = inf.ObterTpEventoStr();
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(", tipo ") + codigo;
+    const QString chave = ZIDeDFeUtil::CaracteresChave(inf.chNFe);
+    if (!chave.isEmpty())
+        texto += QStringLiteral(", chave ") + chave;
+    return texto;
+}
+
+// The end of the missing-schema error: the folder searched and what was not found there. The
+// folder is given as an absolute path, since a relative or empty setting depends on the working
+// directory.
+QString DescreverSchemasAusentes(const QString &pasta, const QStringList &ausentes)
+{
+    const QDir raiz(pasta);
+    QString texto = QStringLiteral(". Pasta de schemas: ") + QDir::toNativeSeparators(raiz.absolutePath());
+    if (!raiz.exists())
+        texto += QStringLiteral(" (não existe)");
+    return texto + QStringLiteral(". Faltam: ") + ausentes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TNFeEnvEvento
 
@@ -132,6 +163,8 @@
     m_evento.idLote = idLote;
     m_evento.Versao = VersaoServico;
     QStringList schemasDet;
+    // The schemas not found, as the error names them.
+    QStringList ausentes;
     for (int i = 0; i < m_evento.evento.Count(); ++i) {
         NFeEvento::TInfEvento &inf = m_evento.evento.GetItem(i)->infEvento;
         // Every event of the batch goes to the first one's environment.
@@ -147,16 +180,24 @@
         // The event's schema file is named "e<code>_v<version>.xsd" for most events and
         // "<code>_v<version>.xsd" for some (110150): either form is accepted.
         QString arquivo;
+        QString procurado = QStringLiteral("schema de evento sem código de tipo");
         if (!codigo.isEmpty()) {
             const QString sufixo = QStringLiteral("_v") + VersaoServico + QStringLiteral(".xsd");
             // For code 110150 and version 1.00 this looks for "e110150_v1.00.xsd" first and
             // "110150_v1.00.xsd" second.
-            arquivo = ArquivoSchema(QStringLiteral("e") + nome + sufixo);
+            const QString comPrefixo = QStringLiteral("e") + nome + sufixo;
+            const QString semPrefixo = nome + sufixo;
+            arquivo = ArquivoSchema(comPrefixo);
             if (arquivo.isEmpty())
-                arquivo = ArquivoSchema(nome + sufixo);
+                arquivo = ArquivoSchema(semPrefixo);
+            procurado = comPrefixo + QStringLiteral(" ou ") + semPrefixo;
+        }
+        if (arquivo.isEmpty()) {
+            procurado += QStringLiteral(" (") + EventoDoLote(m_evento, i) + QLatin1Char(')');
+            ausentes << procurado;
         }
         // Added even when empty, so that position i here still belongs to event i; the check
-        // before validation turns an empty entry into an error.
+        // before validation raises the error for what is in ausentes.
         schemasDet << arquivo;
     }
     m_evento.GerarXml();
@@ -185,7 +226,10 @@
             assinado = QString::fromUtf8(Componente()->SSL().Assinar(um, QStringLiteral("evento"),
                                                                      QStringLiteral("infEvento")));
         } catch (const std::exception &e) {
-            throw EZIDeNFeException(QStringLiteral("Falha ao assinar o Envio de Evento ") + QString::fromUtf8(e.what()));
+            // The events signed so far are in the list, so its size is the index of this one.
+            const int i = int(m_eventosAssinados.size());
+            throw EZIDeNFeException(QStringLiteral("Falha ao assinar o Envio de Evento ") + QString::fromUtf8(e.what())
+                                    + QStringLiteral(" (") + EventoDoLote(m_evento, i) + QLatin1Char(')'));
         }
         // The signed text is placed inside envEvento, and XML allows a declaration only at the
         // very start of a document.
@@ -200,25 +244,42 @@
     DadosMsg = cabecalho + assinados + QStringLiteral("</envEvento>");
 
     QString msg;
-    const QString schemaLote = ArquivoSchema(SchemaNFeToStr(LayOutToSchema(TLayOut::LayNFeEvento)) + QStringLiteral("_v")
-                                             + VersaoServico + QStringLiteral(".xsd"));
+    const QString nomeLote = SchemaNFeToStr(LayOutToSchema(TLayOut::LayNFeEvento)) + QStringLiteral("_v")
+                             + VersaoServico + QStringLiteral(".xsd");
+    const QString schemaLote = ArquivoSchema(nomeLote);
+    if (schemaLote.isEmpty())
+        ausentes.prepend(nomeLote + QStringLiteral(" (lote)"));
     // The batch schema and one schema per event must all be found; a single missing file stops the
     // send before any validation runs.
-    bool definido = !schemaLote.isEmpty();
-    for (const QString &s : schemasDet)
-        if (s.isEmpty())
-            definido = false;
-    if (!definido || !Componente()->SSL().Validar(DadosMsg.toUtf8(), schemaLote, msg)) {
-        if (!definido && msg.isEmpty())
-            msg = QStringLiteral("Schema do Evento não foi definido");
-        throw EZIDeNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + TraduzirErroSchema(msg));
+    if (!ausentes.isEmpty()) {
+        msg = QStringLiteral("Schema do Evento não foi definido");
+        throw EZIDeNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + TraduzirErroSchema(msg)
+                                + DescreverSchemasAusentes(ConfiguracoesFamilia().Arquivos().PathSchemas(), ausentes));
+    }
+    if (!Componente()->SSL().Validar(DadosMsg.toUtf8(), schemaLote, msg)) {
+        QString erro = TraduzirErroSchema(msg);
+        // The error is about the whole batch; each event alone in the same envelope shows which
+        // ones cause it.
+        QStringList recusados;
+        for (int i = 0; i < m_eventosAssinados.size(); ++i) {
+            const QString sozinho = cabecalho + m_eventosAssinados.at(i) + QStringLiteral("</envEvento>");
+            QString ignorado;
+            if (!Componente()->SSL().Validar(sozinho.toUtf8(), schemaLote, ignorado))
+                recusados << EventoDoLote(m_evento, i);
+        }
+        // When all of them fail the fault may be in the envelope (the lot number), so events are
+        // named only if at least one other passes.
+        if (!recusados.isEmpty() && recusados.size() < m_eventosAssinados.size())
+            erro += QStringLiteral(" (") + recusados.join(QStringLiteral("; ")) + QLatin1Char(')');
+        throw EZIDeNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + erro);
     }
     // The batch schema comes first, then the detEvento part of each signed event is checked
     // against the schema of its own type.
     for (int i = 0; i < m_eventosAssinados.size(); ++i) {
         const QString det = DFeWSApoio::DetalheDoEvento(m_eventosAssinados.at(i), QStringLiteral("detEvento"), Ns());
         if (!Componente()->SSL().Validar(det.toUtf8(), schemasDet.value(i), msg))
-            throw EZIDeNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + TraduzirErroSchema(msg));
+            throw EZIDeNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + TraduzirErroSchema(msg)
+                                    + QStringLiteral(" (") + EventoDoLote(m_evento, i) + QLatin1Char(')'));
     }
 }
 
